When a million-link chain fails in the long chain test, the report rarely helps. A text mismatch shows only both ends of the output, and an output under 100 bytes throws while the message is being built. An unstable print shows no text at all. A parse error ends the whole test, so later chains go unchecked. Failures should say where two texts first differ and show both there. Parse errors should come with an excerpt of the text, and a changed tree with its number of differences. One chain's parse error must not stop the others. Every existing check stays.

The test builds texts of a million links, so a failing comparison cannot dump both strings. The present lines already avoid that by using `EXPECT_TRUE(a == b)` with a hand-written message. The weakness is in those messages and in what happens after a failure, not in the checks themselves.

The exact-text check prints the first 100 bytes, then " ... ", then the last 100 bytes. In a chain this long, a defect can sit anywhere in the middle, and both ends then look perfectly correct. The message also omits the expected text and gives neither a position nor a length.

Take a printed chain whose head is `x=a`, whose link is `**b` and whose tail is `;`, repeated 1000000 times. The expected text has 3000004 bytes. Suppose the link after the first 500000 comes out as `** b`, with one extra space. The present message shows a correct beginning and a correct end, and says nothing else. With the new lines the message names byte 1500005, gives the lengths 3000005 and 3000004, and shows up to 100 bytes of each text starting 50 bytes before that position.

The same message has a real fault for short outputs. It computes `printed.size() - 100` on an unsigned size, so anything shorter than 100 bytes wraps around to a huge position, and `substr` throws `std::out_of_range`. If the printer drops all the links and writes just `x=a;`, the size is 4 and the exception replaces the message. This is exactly the kind of gross failure that should be easiest to read. With the new lines, and an expected text made of `x=a`, a million `()` and `;`, the report says byte 3, shows the 4-byte actual text whole, and shows the start of the 2000004-byte expected text.

I put the comparison in `first_mismatch`, which uses the `std::mismatch` overload that takes both end iterators. That overload matters because either text may be a prefix of the other, and the three-iterator form would then read past the end. The resulting offset is at most the length of each text, so `excerpt_at` can slice both without a further check. `excerpt_at` subtracts `std::min(offset, kExcerptBytes / 2)` from the offset, so a difference near the start cannot wrap around either. It writes "..." only on a side where something was left out.

The stability check compares a second print with the first and says only "text not stable". It needs the same treatment, and that means keeping the second print in a variable so that the message can read it. I name it `again`. The comparison is still equality of the same two strings, with the reprint as the actual text and the first print as the expected one.

Parse failures are different, because there is no second text to compare with. The present message holds up to 200 bytes of joined error text and nothing of the source or the printed output. I considered pointing at the error position, but the helper these tests share, `join_errors`, reads only each error's message, and I would have to check what else a diagnostic offers. Showing both ends of the text is more modest and relies on nothing new. `text_ends` returns a text of up to 200 bytes whole and otherwise takes 100 bytes from each end, so it has no subtraction that can wrap.

Both parse checks use `ASSERT_TRUE`, which returns from the test body. Since all chains share one body, an error in an early chain hides every later one, and an error in the minified pass hides the readable pass of the same chain. I replace each with a condition, `ADD_FAILURE()` and `continue`. In the outer loop this moves on to the next chain, because without a clean first tree there is nothing worth printing. In the inner loop it moves on to the other setting. The test still fails in each case, so no check is loosened.

An alternative is a parameterised test with one case per chain, or a helper function that holds the whole body and keeps the `ASSERT_TRUE` lines. Both would isolate chains, but the first changes the test names and the second moves the whole body for the sake of two early exits. Even with a helper per chain, a failed assertion in the minified pass would still skip the readable pass. `continue` states the intent directly at each place.

The changed-tree message describes the first difference and falls back to "?" when `tree_differences` returns an empty vector. One wrong link and a systematic error in all links read the same today, although the vector's size tells them apart. I add that count in front of the description. For the empty case I write "(none found)", which says that the comparison failed while the search for differing nodes came back with nothing. Only the first difference is still described, because a chain could yield a very large number of them.

The cost on a passing run stays practically the same. Google Test evaluates the streamed message only when the check fails, so `first_mismatch` and the excerpts do not run otherwise. The expected text is still built only under the existing `minify && !chain.printed_link.empty()` condition, and the reprint already exists as a temporary. A failing run can take longer, since it now goes through the remaining chains, and that is the point.

No new test case is needed, because the new code only runs once a check has failed. What has to hold is that every condition stays as strict as it is: clean parses of both texts, the exact minified text where one is given, the same tree, and the same text on reprinting. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`. The excerpt length becomes `kExcerptBytes`, so that the helpers agree on one limit instead of repeating 100 and 200.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kLinks = 1000000;
+
+// The texts are far too long for a failure message: it shows pieces of this many bytes.
+constexpr std::size_t kExcerptBytes = 100;
 
 struct Chain {
   std::string_view name;
@@ -75,6 +79,41 @@
   return std::string(std::move(codegen).build(program).code);
 }
 
+// The piece of `text` around `offset` (at most its size), with "..." where text is left out.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kExcerptBytes / 2);
+  const std::string_view piece = text.substr(begin, kExcerptBytes);
+  std::string shown;
+  if (begin > 0) shown += "...";
+  shown += piece;
+  if (begin + piece.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Where two different texts first differ, and what each holds there.
+std::string first_mismatch(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return "first difference at byte " + std::to_string(offset) + "\n  actual, " +
+         std::to_string(actual.size()) + " bytes: " + excerpt_at(actual, offset) +
+         "\n  expected, " + std::to_string(expected.size()) +
+         " bytes: " + excerpt_at(expected, offset);
+}
+
+// Both ends of `text`, or all of it when it is short.
+std::string text_ends(std::string_view text) {
+  if (text.size() <= 2 * kExcerptBytes) return std::string(text);
+  std::string shown(text.substr(0, kExcerptBytes));
+  shown += " ... ";
+  shown += text.substr(text.size() - kExcerptBytes);
+  return shown;
+}
+
+// The first error messages of `output`, then the ends of the `text` it was parsed from.
+std::string parse_failure(const ParseOutput& output, std::string_view text) {
+  return testing::join_errors(output).substr(0, 2 * kExcerptBytes) + "\n  text: " + text_ends(text);
+}
+
 TEST(PrintLongChains, MillionLinksPrintAndReadBack) {
   for (const Chain& chain : kChains) {
     SCOPED_TRACE(std::string(chain.name));
@@ -85,27 +124,36 @@
     const std::string source = repeated(chain.head, chain.link, chain.tail, times);
     Allocator arena;
     ParseOutput first = parse(arena, source, ParseOptions{}, type);
-    ASSERT_TRUE(first.errors.empty()) << testing::join_errors(first).substr(0, 200);
+    if (!first.errors.empty()) {
+      ADD_FAILURE() << "source does not parse: " << parse_failure(first, source);
+      continue;  // the other chains are still worth checking
+    }
     for (bool minify : {true, false}) {
       SCOPED_TRACE(minify ? "minified" : "readable");
       const CodegenSettings settings = minify ? testing::minified() : testing::pretty();
       const std::string printed = print(first.program, settings);
       if (minify && !chain.printed_link.empty()) {
-        EXPECT_TRUE(printed ==
-                    repeated(chain.printed_head, chain.printed_link, chain.printed_tail, times))
-            << printed.substr(0, 100) << " ... " << printed.substr(printed.size() - 100);
+        const std::string expected =
+            repeated(chain.printed_head, chain.printed_link, chain.printed_tail, times);
+        EXPECT_TRUE(printed == expected)
+            << "unexpected text: " << first_mismatch(printed, expected);
       }
       ParseOutput second = parse(arena, printed, ParseOptions{}, type);
-      ASSERT_TRUE(second.errors.empty()) << testing::join_errors(second).substr(0, 200);
+      if (!second.errors.empty()) {
+        ADD_FAILURE() << "printed text does not parse: " << parse_failure(second, printed);
+        continue;
+      }
       if (!testing::same_program(first.program, second.program)) {
         std::vector<testing::TreeDifference> differences =
             testing::tree_differences(first.program, second.program);
-        ADD_FAILURE() << "tree changed: "
+        ADD_FAILURE() << "tree changed, number of differences: " << differences.size()
+                      << ", the first: "
                       << (differences.empty()
-                              ? std::string("?")
+                              ? std::string("(none found)")
                               : testing::describe(differences[0], first.program, second.program));
       }
-      EXPECT_TRUE(print(second.program, settings) == printed) << "text not stable";
+      const std::string again = print(second.program, settings);
+      EXPECT_TRUE(again == printed) << "text not stable: " << first_mismatch(again, printed);
     }
   }
 }
